Credentials that do not suit the `--influx` address pass in silence today. With a 1.x address and just `TILT_INFLUX_TOKEN` set, or a 2.x address and just the user and password variables, readings are sent without credentials and nobody is told. Please warn about that, about a 1.x user given without a password, and about a second line in a 2.x auth file. A 1.x user name containing a colon should be refused, because the server would split it wrongly. When the address itself carries `u=`, `p=` or `token=`, the message should name the variables that address needs.

`applyInfluxCredentials()` picks its source by API. For a 1.x address without an auth file it reads `TILT_INFLUX_USER` and `TILT_INFLUX_PASSWORD`; for a 2.x address it reads `TILT_INFLUX_TOKEN`. Whatever belongs to the other API is never looked at. If the chosen variables are absent, neither branch that sets `c.authorization` runs, and the function returns an empty string, which means success.

That makes the easiest mistake the quietest one. Take a 1.x address and an environment of just `TILT_INFLUX_TOKEN=abc`. Under the present lines `user` and `secret` are empty, `haveSecret` is false, no header is built and `warnings` gets nothing from this branch. The user has set a credential and the recorder writes without one. A server that requires authentication then probably refuses the writes, and nothing points back to the variable.

The missing password is a second silent case. `haveSecret` is computed for 1.x, but in the environment branch its one use is to reject a password without a user. With `TILT_INFLUX_USER=bob` alone, the header encodes `bob:`, the user with an empty password. That may be intended, so it must keep working, but it is more often an oversight and deserves a warning.

The auth file has the same weakness in two forms. For 1.x, `haveSecret = lines.size() > 1` is true for a file holding `bob` and a line end, because the split yields a second, empty entry. So the flag cannot tell whether a password line exists. For 2.x, only the first line becomes the token, so a file written for 1.x, with a user and a password, sends the user name as the token without a word.

The colon is a different matter, because there the header cannot express what was asked. Basic authentication joins user and password with a colon, and the receiver ends the user at the first one. If someone writes `bob:pw` on the first line of a 1.x auth file, the present code encodes `bob:pw:`. The server reads that as user `bob` with password `pw:`. No server can recover the intended split, so this should be an error rather than a warning. A colon in the password stays harmless, since only the first colon separates.

I want the other cases to be warnings. A 1.x server may run without authentication while the shell still holds a token for another database, and stopping the recording over that would break a setup that works today. The function already takes a `warnings` list, and `record/options.cpp` passes `&r.warnings` to it, so there is an existing route to the user. The list of failures grows by the colon alone.

The warning about the other API's variables should appear only when the environment supplies nothing for the chosen one. An environment that holds the user, the password and the token together is a reasonable way to serve two databases, and a warning on each start would be noise. It should also stay quiet when an auth file is given, because the environment is not consulted then. In this check a variable set to nothing counts as not set, as an empty token cannot be a forgotten credential.

Under the new lines, the 1.x address with `TILT_INFLUX_TOKEN=abc` still returns success and still sends no header, but `warnings` gains "--influx: ignoring TILT_INFLUX_TOKEN: a 1.x address takes TILT_INFLUX_USER and TILT_INFLUX_PASSWORD; writing without credentials". The reverse case names whichever of the two 1.x variables has a value and says that a 2.x address takes `TILT_INFLUX_TOKEN`. The values themselves never enter a message.

For the 1.x file I count a password as present when the second line has text, or when the split gives more than two entries. `bob` with one line end gives two entries with an empty second one, so it now warns. `bob` followed by an empty line that has its own end gives three entries, which I take as a deliberately empty password, so it stays quiet. The header is `bob:` in both files, as it is today. The environment has the same distinction: `TILT_INFLUX_PASSWORD=` is an empty password that was set on purpose, and only an absent variable warns.

These checks all depend on telling unset from empty, which `valueOf()` cannot do at present. That is why `hasValue()` exists, with a copy of the same matching condition. Letting `valueOf()` return `std::optional<QString>` gives the three states from one scan and makes `hasValue()` unnecessary. The last matching entry still wins, and callers that do not care about the difference use `value_or(QString())`. Both helpers sit in the anonymous namespace, so no other file is affected.

The variable names are now needed in the lookups and in the messages, so I make them constants and let one small function return the names that an API takes. The refusal of `u=`, `p=` or `token=` in the address can use it too. It says to set "them" in the environment, although `c.api` is known at that point, and a 2.x user should simply read `TILT_INFLUX_TOKEN`. The beginning of that message, including the offending key, stays the same.

The order of the checks matters a little. The colon test comes before the new environment and password warnings, so a refused user name does not also produce a remark about a missing password. It also comes before the header is built, so `authorization` is untouched on that failure. The message must not quote the first line, because in the likely mistake that line contains the password.

The combinations that work now keep their header. The existing test with `TILT_INFLUX_USER=rec` and `TILT_INFLUX_PASSWORD=pa:ss` passes the colon check, because only the user is examined, and it triggers no warning. An empty environment also stays quiet, and a password without a user is still refused with the same text. The test that gives a 2.x config a file together with `TILT_INFLUX_TOKEN=other` gets no environment warning, because a file is in use.

New tests should pin down both directions of the mismatch, and the silence when both sets of variables are present. They should cover a user without a password, against `TILT_INFLUX_PASSWORD=`. For files, they should compare the one-line form of `bob` with the form that has an empty second line, and check a 2.x file with two filled lines. Last, `bob:pw` as a 1.x user should return an error from both sources and leave `authorization` empty.

@@ -3,7 +3,9 @@
  * parseInfluxUrl() comes first: it picks the 1.x or 2.x API from the path, and
  * applyInfluxCredentials() then reads that choice to decide which variables or file lines to look
  * for and which header to build. Failures come back as text for the user, through `error` or as
- * the returned string, where an empty string means success. parseByteSize() stands alone and gives
+ * the returned string, where an empty string means success. Credentials that look meant for the
+ * other API, or a user without a password, are no failure: they add a line to `warnings`.
+ * parseByteSize() stands alone and gives
  * a value or nothing.
  */
 #include "historian/influxconfig.h"
@@ -15,26 +17,58 @@
 
 namespace {
 
+// Where the environment holds the credentials: the first two for a 1.x address, the last for 2.x.
+constexpr QLatin1String kUserVariable("TILT_INFLUX_USER");
+constexpr QLatin1String kPasswordVariable("TILT_INFLUX_PASSWORD");
+constexpr QLatin1String kTokenVariable("TILT_INFLUX_TOKEN");
+
 // The name must be followed at once by '=': for TILT_INFLUX_USER (16 characters) entry[16] is
 // tested and the value starts at 17, so TILT_INFLUX_USERNAME=x does not match. The last of several
-// entries wins; unset and set to nothing both give an empty string.
-QString valueOf(const QStringList &environment, QLatin1String name)
-{
-    QString out;
+// entries wins. A variable that is not set gives no value, one set to nothing an empty string: an
+// empty password is still a password.
+std::optional<QString> valueOf(const QStringList &environment, QLatin1String name)
+{
+    std::optional<QString> out;
     for (const QString &entry : environment)
         if (entry.size() > name.size() && entry.startsWith(name) && entry[name.size()] == u'=')
             out = entry.mid(name.size() + 1);
     return out;
 }
 
-// Tells a variable set to nothing from one not set, which valueOf() cannot: an empty password is
-// still a password.
-bool hasValue(const QStringList &environment, QLatin1String name)
-{
-    for (const QString &entry : environment)
-        if (entry.size() > name.size() && entry.startsWith(name) && entry[name.size()] == u'=')
-            return true;
-    return false;
+// The variables an address of this API takes its credentials from.
+QList<QLatin1String> variablesOf(InfluxConfig::Api api)
+{
+    if (api == InfluxConfig::Api::V1)
+        return {kUserVariable, kPasswordVariable};
+    return {kTokenVariable};
+}
+
+// "TILT_INFLUX_USER and TILT_INFLUX_PASSWORD": the names as they stand in a message.
+QString inWords(const QList<QLatin1String> &names)
+{
+    QStringList out;
+    for (QLatin1String name : names)
+        out.append(QString(name));
+    return out.join(QStringLiteral(" and "));
+}
+
+// For an environment that holds no credentials for `api`: a variable of the other API is then
+// probably a slip in the address or in the name, and the user should hear of it before the
+// database refuses the writes. One set to nothing counts as not set here. Only names are shown,
+// never values.
+void warnOfOtherVariables(InfluxConfig::Api api, const QStringList &environment, QStringList *warnings)
+{
+    const bool v1 = api == InfluxConfig::Api::V1;
+    const QList<QLatin1String> others = variablesOf(v1 ? InfluxConfig::Api::V2 : InfluxConfig::Api::V1);
+    QList<QLatin1String> found;
+    for (QLatin1String name : others)
+        if (!valueOf(environment, name).value_or(QString()).isEmpty())
+            found.append(name);
+    if (found.isEmpty())
+        return;
+    warnings->append(QStringLiteral("--influx: ignoring %1: a %2 address takes %3; writing without credentials")
+                         .arg(inWords(found), v1 ? QStringLiteral("1.x") : QStringLiteral("2.x"),
+                              inWords(variablesOf(api))));
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     for (const char *secret : {"u", "p", "token"}) {
         if (query.hasQueryItem(QString::fromLatin1(secret))) {
             *error = QStringLiteral("--influx: no user, password or token in the address ('%1=' in it); set "
-                                    "them in the environment or use --influx-auth-file")
-                         .arg(QString::fromLatin1(secret));
+                                    "%2 in the environment or use --influx-auth-file")
+                         .arg(QString::fromLatin1(secret), inWords(variablesOf(c.api)));
             return std::nullopt;
         }
     }
@@ -127,7 +161,9 @@
         if (v1) {
             user = QString::fromUtf8(lines.value(0));
             secret = QString::fromUtf8(lines.value(1));
-            haveSecret = lines.size() > 1;
+            // "bob" and its line end give two entries, the second empty: no password was written.
+            // An empty second line with an end of its own is an empty password.
+            haveSecret = !secret.isEmpty() || lines.size() > 2;
             if (user.isEmpty())
                 return QStringLiteral("--influx-auth-file: expected the user on the first line and the password on "
                                       "the second");
@@ -136,17 +172,37 @@
             haveSecret = !secret.isEmpty();
             if (!haveSecret)
                 return QStringLiteral("--influx-auth-file: expected the token on the first line");
+            // A file made for 1.x would send its user as the token.
+            if (!lines.value(1).isEmpty())
+                warnings->append(QStringLiteral("--influx-auth-file: a 2.x address takes only a token, on the "
+                                                "first line; the second line is ignored"));
         }
     } else if (v1) {
-        user = valueOf(environment, QLatin1String("TILT_INFLUX_USER"));
-        secret = valueOf(environment, QLatin1String("TILT_INFLUX_PASSWORD"));
-        haveSecret = hasValue(environment, QLatin1String("TILT_INFLUX_PASSWORD"));
+        const std::optional<QString> password = valueOf(environment, kPasswordVariable);
+        user = valueOf(environment, kUserVariable).value_or(QString());
+        secret = password.value_or(QString());
+        haveSecret = password.has_value();
         if (haveSecret && user.isEmpty())
             return QStringLiteral("TILT_INFLUX_PASSWORD needs TILT_INFLUX_USER");
     } else {
-        secret = valueOf(environment, QLatin1String("TILT_INFLUX_TOKEN"));
+        secret = valueOf(environment, kTokenVariable).value_or(QString());
         haveSecret = !secret.isEmpty();
     }
+    const bool fromFile = !authFile.isEmpty();
+    // The server ends the user at the first colon, so "bob:pw" as the user would arrive as "bob"
+    // with a password nobody chose. The text is not shown: it may well hold the password.
+    if (v1 && user.contains(u':'))
+        return fromFile ? QStringLiteral("--influx-auth-file: the user on the first line cannot contain a colon; "
+                                         "the password goes on the second line")
+                        : QStringLiteral("TILT_INFLUX_USER cannot contain a colon; the password goes in "
+                                         "TILT_INFLUX_PASSWORD");
+    if (!fromFile && user.isEmpty() && !haveSecret)
+        warnOfOtherVariables(c.api, environment, warnings);
+    if (v1 && !user.isEmpty() && !haveSecret)
+        warnings->append(fromFile ? QStringLiteral("--influx-auth-file: no password on the second line; the user "
+                                                   "is sent with an empty one")
+                                  : QStringLiteral("TILT_INFLUX_USER is set without TILT_INFLUX_PASSWORD; the user "
+                                                   "is sent with an empty password"));
     // In 1.x the user alone decides: without a password the header encodes the user and a colon.
     // With no credentials `authorization` is left as it was.
     if (v1 && !user.isEmpty())
